The ISL tests refuse tax codes and payment types that are far from the accepted ranges, so an off-by-one range check could slip through. Cover the letters just outside both ranges, and confirm that tax groups A to H are accepted, since a wrong group misreports VAT.

The refusal cases here use input that is wrong in an obvious way: a two-letter tax code " hh ", a lower-case payment type "p", a padded " P" and an empty type. None of these touches the edge of a letter range. If the tax group check ran to I instead of H, or the payment check ran to M instead of L, these cases would still be refused and would still match their texts. AcceptedPaymentLetters does print with I, J, K and L, which proves that those four types are let in, but it says nothing about H or M next to them.

I add the neighbours to the existing refusal table, because its loop already takes a change to the receipt and the expected text. For the tax group these are "@", the character before A, and "i", the letter after h. For the payment type they are "H" and "M". The tax code "i" should be reported as I, in the same way that " hh " is reported as HH. The payment type is quoted as given, as the "p" and " P" cases already show.

The accepting side needs a test of its own. isl.hpp declares tax_group, which trims the code, upper-cases it and answers a single char, so I call it directly. Printing a receipt for each letter would also work, but it would bring in the simulator for a question that is purely about text. The loop runs from 'A' to 'H' and tries each letter in upper case, in lower case, and in lower case with a space on both sides. For example, "H", "h" and " h " must all give 'H'.

The trace names the expected letter, and a refusal prints its wire text, so a failure points straight at the group concerned. The printer code probably needs no change, because these expectations follow the ranges that it already documents. Nothing that the existing cases expect is altered.

@@ -256,6 +256,11 @@
       {[](Receipt& r) { r.payments[1].mode = "p"; }, mode + "p" + mode_tail},
       {[](Receipt& r) { r.payments[1].mode = " P"; }, mode + " P" + mode_tail},
       {[](Receipt& r) { r.payments[1].mode = ""; }, mode + mode_tail},
+      // The characters next to the accepted ranges.
+      {[](Receipt& r) { r.lines[1].tax_code = "@"; }, group + "@" + group_tail},
+      {[](Receipt& r) { r.lines[0].tax_code = "i"; }, group + "I" + group_tail},
+      {[](Receipt& r) { r.payments[1].mode = "H"; }, mode + "H" + mode_tail},
+      {[](Receipt& r) { r.payments[1].mode = "M"; }, mode + "M" + mode_tail},
       {[](Receipt& r) { r.password = "12a4"; }, "Datecs operator password must be digits"},
       {[](Receipt& r) { r.password = ""; }, "Datecs operator password must be digits"},
   };
@@ -268,6 +273,19 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(marlune::to_wire(res.error()), c.error);
     EXPECT_TRUE(s.written().empty());
+  }
+}
+
+TEST(IslTaxGroup, AcceptsAToHInEitherCaseAndPadded) {
+  for (char want = 'A'; want <= 'H'; ++want) {
+    SCOPED_TRACE(want);
+    const std::string upper(1, want);
+    const std::string lower(1, static_cast<char>(want - 'A' + 'a'));
+    for (const std::string& code : {upper, lower, " " + lower + " "}) {
+      auto got = marlune::fiscal_device::isl::tax_group(code);
+      ASSERT_TRUE(got) << marlune::to_wire(got.error());
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
